The logging tests do not pin down well which handler gets which message. The handler they record with ignores the domain it is passed, so a wrong domain would go unnoticed. Please make the recorded messages show their domain. Also cover one handler set for several levels while a newer one takes just one of them, a message at a level that neither takes, and handlers of the NULL domain next to those of a named one. Finally, check that error messages and fatal warnings still reach an installed handler before the process dies. The library itself stays as it is.

The handler `recording` is the tool these tests use to find out where a message went. It leaves its first parameter unnamed, so the domain is lost, and it stores just the masked level and the text. If the library passed the wrong domain to the handler, the stored string would be the same as for the right one. That is the first gap to close, because the further routing cases depend on a record that tells domains apart.

The contract in the library's log header is fairly precise. A handler is set for one domain, with NULL for the utility library's own, and for a set of levels. The newest handler that covers a level wins, and a message without a handler goes to the default handler, which writes to standard error. A fatal message ends the process once its handler has run. Each of these statements can be tested through the public calls alone.

I extend `recording` itself instead of writing a second recorder beside it. A second one would leave the existing comparison of `a` and `b` as weak as it is now, and the two would differ in one field. The price is that the expected strings in that comparison change, but each of them becomes stricter and no check goes away. The comment above the function quotes the stored form, so it has to change too.

For a concrete case, take the warning "w1" logged to "Dom". The level is 16 after masking, so today the vector receives "16:w1". With the domain in front it receives "Dom:16:w1". If a fault made the library pass "Other" to the handler, the present form would still be "16:w1" and the comparison would pass, while the new form would be "Other:16:w1" and the comparison would fail.

The NULL domain needs care, since building a `std::string` from a null pointer is undefined behaviour. I write it as an empty name, so a message "n1" at the message level, whose value is 32, is stored as ":32:n1". This is the same convention that the capture helper uses for its entries. It also means that the test does not depend on whether the library passes the handler a null pointer or an empty string, a detail that the header leaves open.

For the level sets, I want two handlers on "Dom" whose sets overlap without being equal. The older one takes warnings and messages, and the newer one takes warnings alone. A library that simply picked the newest handler of the domain, without looking at its levels, would go wrong here, because the message "m2" would be given to a handler that never asked for it. The correct result is that "w1" goes to the newer handler and "m2" to the older one.

The same test logs a critical message, which neither handler covers. It has to come out through the default handler, so I capture standard error around the three calls and look for "Dom-CRITICAL **: c3". I also check that "w1" and "m2" are absent from the captured text, which shows that a message with a handler is not written out a second time. After that the newer handler is removed, and a further warning, "w4", has to arrive at the older one. This proves that the older handler covers both of its levels, so its final record is "Dom:32:m2" followed by "Dom:16:w4".

The order of events matters in that test. The capture ends before the first removal, so the text in `err` belongs to exactly three log calls. Both handlers are removed before the comparisons are made. The vectors are locals of the test, and a handler left installed would keep a pointer to a dead vector, so I use the non-fatal `EXPECT_` checks and place them after the cleanup. The expected vector with two elements gets a name of its own, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The NULL domain gets a separate, shorter test. One handler is set for NULL and one for "Dom", both at the message level, and one message is logged to each. Comparing the whole vectors covers both directions at once: each handler has its own message and does not have the other one's. If the NULL handler acted as a catch-all, its vector would hold two entries and the check would fail.

The fatal cases need a different tool. The child process of a death test ends with `abort()`, and whatever `recording` stored in its memory is gone with it. What survives is the child's standard error, so a small handler named `announcing` writes a line there with the domain and the text. Its wording, "handler of Rux got gone", differs from the default handler's format, so a match on it cannot come from the default output. It prints the domain directly, which is fine because both cases use "Rux".

I check two ways for a message to be fatal. One is the error level, which is fatal by itself. The other is a warning after `ilvo_log_set_fatal_warnings`, which fits next to the existing cases for that call. `EXPECT_DEATH` requires both that the child dies and that the pattern matches, so a single statement proves that the handler ran and that having a handler does not save the process. The handlers are installed inside the child, so the test process needs no cleanup for them.

I leave the flag bits out of these checks. Whether a handler sees the fatal flag in its level is not promised by the header, and `recording` masks those bits off anyway. `<cstdio>` becomes an include because `announcing` calls `std::fprintf`, and the opening comment should mention the routing of messages to handlers as part of what these tests are for. The library needs no change for any of this, as each expectation follows from its documented behaviour or from message formats that the tests already match.

@@ -1,5 +1,7 @@
-// Logging, the precondition macros and the fatal mask.
+// Logging, the routing of messages to handlers, the precondition macros and the fatal mask.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/logcapture.h"
 
@@ -29,11 +31,14 @@
   EXPECT_NE(log.entries()[1].message.find("assertion `p != NULL' failed."), std::string::npos);
 }
 
-// Masking leaves the level without flag bits. A warning has the value 16, so "w1" is stored as
-// "16:w1".
-void recording(const ilvochar *, IlvoLogLevelFlags level, const ilvochar *msg, ilvopointer d) {
-  static_cast<std::vector<std::string> *>(d)->push_back(std::to_string(level & ILVO_LOG_LEVEL_MASK) +
-                                                        ":" + msg);
+// Stores the domain, the level and the text. Masking leaves the level without flag bits. A warning
+// has the value 16, so "w1" logged to "Dom" is stored as "Dom:16:w1". The NULL domain is stored as
+// an empty name.
+void recording(const ilvochar *domain, IlvoLogLevelFlags level, const ilvochar *msg,
+               ilvopointer d) {
+  const std::string name = domain ? domain : "";
+  static_cast<std::vector<std::string> *>(d)->push_back(
+      name + ":" + std::to_string(level & ILVO_LOG_LEVEL_MASK) + ":" + msg);
 }
 
 // Two handlers cover the same domain and level. The one added last takes w1 alone; once it is
@@ -53,8 +58,8 @@
     EXPECT_TRUE(other.has(ILVO_LOG_LEVEL_MESSAGE, "m"));
   }
   ilvo_log_remove_handler("Dom", ha);
-  EXPECT_EQ(b, std::vector<std::string>{"16:w1"});
-  EXPECT_EQ(a, std::vector<std::string>{"16:w2"});
+  EXPECT_EQ(b, std::vector<std::string>{"Dom:16:w1"});
+  EXPECT_EQ(a, std::vector<std::string>{"Dom:16:w2"});
 
   ruxtest::LogCapture log;
   // A second removal of the same id must only log a warning, which the capture then finds.
@@ -62,7 +67,51 @@
   EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "could not find handler"));
 }
 
+// The newer handler covers warnings alone, so a message passes it by and reaches the older one. The
+// critical level is covered by neither and goes to stderr.
+TEST(Log, AHandlerTakesJustTheLevelsItWasSetFor) {
+  std::vector<std::string> both, warnings;
+  ilvouint h_both = ilvo_log_set_handler(
+      "Dom", IlvoLogLevelFlags(ILVO_LOG_LEVEL_WARNING | ILVO_LOG_LEVEL_MESSAGE), recording, &both);
+  ilvouint h_warnings = ilvo_log_set_handler("Dom", ILVO_LOG_LEVEL_WARNING, recording, &warnings);
+  testing::internal::CaptureStderr();
+  ilvo_log("Dom", ILVO_LOG_LEVEL_WARNING, "w%d", 1);
+  ilvo_log("Dom", ILVO_LOG_LEVEL_MESSAGE, "m%d", 2);
+  ilvo_log("Dom", ILVO_LOG_LEVEL_CRITICAL, "c%d", 3);
+  std::string err = testing::internal::GetCapturedStderr();
+  // Without the newer handler, warnings reach the older one as well.
+  ilvo_log_remove_handler("Dom", h_warnings);
+  ilvo_log("Dom", ILVO_LOG_LEVEL_WARNING, "w%d", 4);
+  ilvo_log_remove_handler("Dom", h_both);
+  const std::vector<std::string> expected_both{"Dom:32:m2", "Dom:16:w4"};
+  EXPECT_EQ(warnings, std::vector<std::string>{"Dom:16:w1"});
+  EXPECT_EQ(both, expected_both);
+  EXPECT_NE(err.find("Dom-CRITICAL **: c3"), std::string::npos) << err;
+  // A message that a handler took is not written to stderr too.
+  EXPECT_EQ(err.find("w1"), std::string::npos) << err;
+  EXPECT_EQ(err.find("m2"), std::string::npos) << err;
+}
+
+// The NULL domain is a domain like the others, not one that stands for all of them.
+TEST(Log, TheNullDomainHasItsOwnHandlers) {
+  std::vector<std::string> own, dom;
+  ilvouint h_own = ilvo_log_set_handler(nullptr, ILVO_LOG_LEVEL_MESSAGE, recording, &own);
+  ilvouint h_dom = ilvo_log_set_handler("Dom", ILVO_LOG_LEVEL_MESSAGE, recording, &dom);
+  ilvo_log(nullptr, ILVO_LOG_LEVEL_MESSAGE, "n%d", 1);
+  ilvo_log("Dom", ILVO_LOG_LEVEL_MESSAGE, "d%d", 2);
+  ilvo_log_remove_handler(nullptr, h_own);
+  ilvo_log_remove_handler("Dom", h_dom);
+  EXPECT_EQ(own, std::vector<std::string>{":32:n1"});
+  EXPECT_EQ(dom, std::vector<std::string>{"Dom:32:d2"});
+}
+
 using LogDeathTest = ::testing::Test;
+
+// Writes to stderr, the one place where a death test can still read what a handler did before the
+// child died.
+void announcing(const ilvochar *domain, IlvoLogLevelFlags, const ilvochar *msg, ilvopointer) {
+  std::fprintf(stderr, "handler of %s got %s\n", domain, msg);
+}
 
 // Each statement runs in a child process that has to die, and the pattern is matched against what
 // the child wrote to stderr.
@@ -70,6 +119,16 @@
   EXPECT_DEATH(ilvo_log("Rux", ILVO_LOG_LEVEL_ERROR, "gone"), "Rux-ERROR \\*\\*: gone");
   EXPECT_DEATH(ilvo_assert(1 + 1 == 3), "assertion failed: \\(1 \\+ 1 == 3\\)");
   EXPECT_DEATH(ilvo_assert_not_reached(), "should not be reached");
+}
+
+// A handler gets the fatal message, but it does not save the process.
+TEST_F(LogDeathTest, AnErrorReachesItsHandlerBeforeTheAbort) {
+  EXPECT_DEATH(
+      {
+        ilvo_log_set_handler("Rux", ILVO_LOG_LEVEL_ERROR, announcing, nullptr);
+        ilvo_log("Rux", ILVO_LOG_LEVEL_ERROR, "gone");
+      },
+      "handler of Rux got gone");
 }
 
 TEST_F(LogDeathTest, FatalWarningsMakeWarningsAndCriticalsFatal) {
@@ -96,6 +155,14 @@
         checked_nothing(nullptr);
       },
       "CRITICAL \\*\\*: file .*assertion `p != NULL' failed.");
+  // A warning made fatal by the mask also reaches its handler first.
+  EXPECT_DEATH(
+      {
+        ilvo_log_set_fatal_warnings();
+        ilvo_log_set_handler("Rux", ILVO_LOG_LEVEL_WARNING, announcing, nullptr);
+        ilvo_log("Rux", ILVO_LOG_LEVEL_WARNING, "now fatal");
+      },
+      "handler of Rux got now fatal");
   // The error level stays fatal whatever mask is set.
   EXPECT_DEATH(
       {
